In the search dialog, Find does nothing visible when the value is empty, there is no column to choose, or the dataset is closed. The status line also keeps an earlier search's message. The person should be told in Portuguese why the search did not run, and an empty value should put the focus back in the value box. A status message should disappear once the column or text changes.

Find reads the column from field_ and the text from value_, then tests three conditions in one expression: an empty field, an empty value and a dataset that is not Active. If any of them holds, it returns false without touching status_. The person clicks Localizar and sees no reaction. If an earlier search left a message in the status line, that message stays and looks like the answer to the new attempt. This dialog's status line already reports a search that wraps round or finds nothing, so a search that cannot run belongs there too.

I split the single condition into three, because each one needs its own text. The closed dataset comes first, since no choice of column or value helps while it is closed. The missing column comes next, and the empty value last, because that is the one the person can fix in the dialog. For the empty value I also call value_->setFocus(), since a click on the button may have moved the focus away from the box where the text is typed. A message box would be heavier than this needs and would interrupt someone who is repeating searches with Enter or F3. Disabling the button while the value is empty would not explain a closed dataset or a missing column.

The new messages create a need of their own. Once the person starts typing after being asked for a value, the request is out of date, and so is any result that describes the previous text. I therefore connect textChanged of value_ and currentIndexChanged of field_ to QLabel::clear on status_. The connections are made in the constructor, once all three widgets exist. currentIndexChanged is overloaded in some Qt versions, so I select the int form with qOverload, which is valid whether or not the overload exists.

Take an open dataset with a column chosen and the value "". At present Find returns false and status_ keeps whatever it held. With the change it still returns false, but status_ reads "Digite o valor a procurar." and the value box is given the focus. If the person then types "a", textChanged clears the line before the next search. With a closed dataset and the value "abc", the result is again false, and the line now says that the list is closed. An open dataset with no rows passes all three checks and goes on to the search as it does today.

The return value stays false in all three cases, and all three returns still come before Last() is assigned, so a search that cannot run does not replace the remembered one. OK must still close the dialog even when the value is empty; Find only sets a text and the focus, so it should not prevent that. Tests should pin down the text for each of the three cases, the false result, and that changing the value or the column empties the line. They should also check that a search that cannot run leaves the current row where it was.

@@ -62,6 +62,9 @@
   form->addRow(QStringLiteral("&Coluna:"), field_);
   form->addRow(QStringLiteral("&Valor:"), value_);
   form->addRow(status_);
+  // What the line says is about one column and text; changing either makes it out of date.
+  connect(value_, &QLineEdit::textChanged, status_, &QLabel::clear);
+  connect(field_, qOverload<int>(&QComboBox::currentIndexChanged), status_, &QLabel::clear);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   QPushButton* next =
       buttons->addButton(QStringLiteral("&Localizar"), QDialogButtonBox::ActionRole);
@@ -95,7 +98,23 @@
 bool SearchDialog::Find() {
   const QString field = field_->currentData().toString();
   const QString value = value_->text();
-  if (field.isEmpty() || value.isEmpty() || !dataset_.Active()) return false;
+  // A search that cannot run is not remembered; the status line says what it lacks, in place of
+  // what it said of an earlier search.
+  if (!dataset_.Active()) {
+    status_->setText(QStringLiteral("A lista está fechada: não há onde procurar."));
+    return false;
+  }
+  // No column of the dataset is visible, so the combo has nothing to choose.
+  if (field.isEmpty()) {
+    status_->setText(QStringLiteral("Não há coluna em que procurar."));
+    return false;
+  }
+  if (value.isEmpty()) {
+    status_->setText(QStringLiteral("Digite o valor a procurar."));
+    // A click on Localizar may have taken the focus; back to where the text is typed.
+    value_->setFocus();
+    return false;
+  }
   // Stored with recno 0 before searching, so a search that finds nothing or fails to move cannot
   // later count as continuing from a row.
   Last() = {field, value, &dataset_, 0};
